Every record serializer here repeats the same scaffolding by hand. Each one opens and closes its own JSON object, the issue serializer spells out its number handling inline, and project candidates and start results carry separate copies of the same run of branch and worktree keys. A forgotten close or a key changed in only one copy would compile and quietly produce wrong JSON. Each serializer should state just the members of its record, with the shared parts kept in one place. The JSON must stay byte for byte the same, including key order and omitted keys.

Each of the six writeJSON overloads starts with out.beginObject() and finishes with out.endObject(). Nothing connects the two calls except the care of whoever writes the function. An early return, or a new overload copied without its last line, still compiles and leaves the object open. None of the present overloads has this mistake, so this is about how easy it is to make, not about wrong output today.

The second repetition is larger. The ProjectCandidate and StartResult overloads both write current_branch, uses_worktrees, worktree_root, worktree_layout and worktree_info, in that order and with the same rules: four texts that are left out when empty and one boolean that is always written. Only the candidate copy has the comment saying that false is included. Someone who turns uses_worktrees into an optional key in the StartResult copy gets no hint that the other record has the same contract.

The third case is smaller. The Issue overload is the only one that calls out.key and out.value itself, because no helper covers a number that may be absent. The zero test and the numberText conversion therefore sit in the middle of what is otherwise a plain list of members. Once that moves into a helper, a writeJSON body contains nothing but members, and anything else in it stands out.

For the braces I want a small scope class, ObjectScope, whose constructor calls beginObject and whose destructor calls endObject. Each overload declares one as its first statement, and the closing brace follows from leaving the function. Copying is deleted, because a copy would close the same object twice. The constructor is marked [[nodiscard]], because a temporary written as ObjectScope{out} would open and close the object before any member is written, and the compiler can warn about that.

The alternative I considered is a function template that takes a lambda and calls beginObject, the lambda and endObject in turn. It pairs the calls just as well, but every member line moves one level deeper into a lambda body, which adds noise to functions whose whole value is that they read as a list. A table of member pointers per record would go further still, but the title that is always written, the number that may be absent and the nested arrays would each need their own kind of entry. Six short functions do not justify that.

The destructor has one cost that I accept knowingly. It is implicitly noexcept, so if the string inside the Writer fails to allocate while the closing brace is appended, the program terminates instead of letting std::bad_alloc propagate. If an exception leaves a body earlier, the destructor also runs endObject on half-written text. That text is of no use to anyone at that point: indentedJSON, for one, holds its Writer as a local and drops it when the exception passes through. Guarding against this with a throwing destructor would be worse than the problem.

For the common keys I add checkoutMembers, a template over the record type. The two structs share no base, but they use the same field names for these five values: CurrentBranch, UsesWorktrees, WorktreeRoot, WorktreeLayout and WorktreeInfo. A template reads them from either struct without touching the declarations in the header, whereas a common base struct would change types that other code fills in. A function with five parameters would also work, but four of them would be strings in a row, and two swapped arguments would compile silently. The comment about false being written moves along with the key, so it now covers both records.

The position of the call matters, because the Writer keeps members in the order they are written. In the candidate the five keys come last, after name and path. In the start result they come after project_path and repo_name and before sessions. Calling checkoutMembers exactly where each run stands now keeps both orders.

The helper memberUnlessZero takes the key and an int64_t, returns when the value is 0, and otherwise writes the key followed by json::Value::numberText(std::to_string(value)). I keep the exact-text form deliberately. The Value constructor for int64_t converts to double, so a number such as 9007199254740993 would come out changed, while its decimal text goes through intact. A negative number is still written, since only zero means absent.

Take an Issue with Key LUMA-123, Number 7, an empty title and no other text. In compact mode the present lines give {"key":"LUMA-123","number":7,"title":""}, and the new lines give the same. With Number 0 both give {"key":"LUMA-123","title":""}. Next take a candidate with Name app, Path /src/app, UsesWorktrees false and every other text empty. Both versions give {"name":"app","path":"/src/app","uses_worktrees":false}. In that case only the boolean from checkoutMembers appears, which is the rule most easily lost when the block moves.

Nesting still works with the scope object. When a StartResult is written, list calls writeJSON for each session, and each of those calls has its own ObjectScope that ends before the next element begins. The scope of the outer object ends only after list has returned, so its brace comes after the closing bracket of the array. The same holds for the candidates inside a ResolveProjectResult. The signatures of the overloads do not change, so callers, including the indentedJSON template, compile as before.

A test should pin the full text of each record, not just the presence of keys, because order and omission are both part of the contract. The most useful cases are a candidate and a start result with all five shared values filled, the same two with those texts empty and the boolean false, and an issue with number 0 and with a nonzero number. A start result with two sessions, written in both compact and indented form, would also show that each brace closes at the right level.

@@ -26,6 +26,38 @@
   out.boolean(value);
 }
 
+// Zero stands for no number and omits the key. Otherwise the decimal text goes in as a JSON
+// number, not a string.
+void memberUnlessZero(json::Writer& out, std::string_view key, int64_t value) {
+  if (value == 0) return;
+  out.key(key);
+  out.value(json::Value::numberText(std::to_string(value)));
+}
+
+// The branch and worktree members that ProjectCandidate and StartResult share, in the order both
+// write them. uses_worktrees is always written, false included; the texts are optional.
+template <class Record>
+void checkoutMembers(json::Writer& out, const Record& record) {
+  memberUnlessEmpty(out, "current_branch", record.CurrentBranch);
+  member(out, "uses_worktrees", record.UsesWorktrees);
+  memberUnlessEmpty(out, "worktree_root", record.WorktreeRoot);
+  memberUnlessEmpty(out, "worktree_layout", record.WorktreeLayout);
+  memberUnlessEmpty(out, "worktree_info", record.WorktreeInfo);
+}
+
+// Opens a JSON object and closes it at the end of the enclosing scope, so that a writeJSON body
+// lists only the members of its record.
+class ObjectScope {
+ public:
+  [[nodiscard]] explicit ObjectScope(json::Writer& out) : out_(out) { out_.beginObject(); }
+  ~ObjectScope() { out_.endObject(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  json::Writer& out_;
+};
+
 // writeJSON is looked up for each Item when the template is instantiated, so the overloads below
 // for candidates and sessions are found.
 template <class Item>
@@ -39,44 +71,31 @@
 }  // namespace
 
 void writeJSON(json::Writer& out, const Issue& issue) {
-  out.beginObject();
+  const ObjectScope object(out);
   member(out, "key", issue.Key);
-  // Zero stands for no number and leaves the key out. Otherwise the decimal text goes in as a JSON
-  // number, not a string.
-  if (issue.Number != 0) {
-    out.key("number");
-    out.value(json::Value::numberText(std::to_string(issue.Number)));
-  }
+  memberUnlessZero(out, "number", issue.Number);
   // The title is written even when empty, unlike the optional text fields after it.
   member(out, "title", issue.Title);
   memberUnlessEmpty(out, "url", issue.URL);
   memberUnlessEmpty(out, "branch_name", issue.BranchName);
   memberUnlessEmpty(out, "description", issue.Description);
-  out.endObject();
 }
 
 void writeJSON(json::Writer& out, const ProjectCandidate& candidate) {
-  out.beginObject();
+  const ObjectScope object(out);
   member(out, "name", candidate.Name);
   member(out, "path", candidate.Path);
-  memberUnlessEmpty(out, "current_branch", candidate.CurrentBranch);
-  // uses_worktrees is always written, false included.
-  member(out, "uses_worktrees", candidate.UsesWorktrees);
-  memberUnlessEmpty(out, "worktree_root", candidate.WorktreeRoot);
-  memberUnlessEmpty(out, "worktree_layout", candidate.WorktreeLayout);
-  memberUnlessEmpty(out, "worktree_info", candidate.WorktreeInfo);
-  out.endObject();
+  checkoutMembers(out, candidate);
 }
 
 void writeJSON(json::Writer& out, const ResolveProjectResult& result) {
-  out.beginObject();
+  const ObjectScope object(out);
   member(out, "query", result.Query);
   list(out, "candidates", result.Candidates);
-  out.endObject();
 }
 
 void writeJSON(json::Writer& out, const SessionResult& session) {
-  out.beginObject();
+  const ObjectScope object(out);
   member(out, "issue_key", session.IssueKey);
   member(out, "branch_name", session.BranchName);
   member(out, "worktree_path", session.WorktreePath);
@@ -85,28 +104,21 @@
   // prompt_sent appears only as true; its absence means no prompt was sent.
   if (session.PromptSent) member(out, "prompt_sent", true);
   memberUnlessEmpty(out, "prompt_error", session.PromptError);
-  out.endObject();
 }
 
 void writeJSON(json::Writer& out, const StartResult& result) {
-  out.beginObject();
+  const ObjectScope object(out);
   member(out, "project_path", result.ProjectPath);
   member(out, "repo_name", result.RepoName);
-  memberUnlessEmpty(out, "current_branch", result.CurrentBranch);
-  member(out, "uses_worktrees", result.UsesWorktrees);
-  memberUnlessEmpty(out, "worktree_root", result.WorktreeRoot);
-  memberUnlessEmpty(out, "worktree_layout", result.WorktreeLayout);
-  memberUnlessEmpty(out, "worktree_info", result.WorktreeInfo);
+  checkoutMembers(out, result);
   list(out, "sessions", result.Sessions);
-  out.endObject();
 }
 
 void writeJSON(json::Writer& out, const FinishResult& result) {
-  out.beginObject();
+  const ObjectScope object(out);
   member(out, "issue_key", result.IssueKey);
   member(out, "message", result.Message);
   memberUnlessEmpty(out, "log_path", result.LogPath);
-  out.endObject();
 }
 
 }  // namespace zindlebot::issuework
